The layout of a preset's envelope record is still spelled out separately for loading and for saving: the four words that open the record are listed once in each direction. The size of an envelope key is a constant that only a comment compares with the fields actually read. If a field changes in one place and not the other, presets can be saved or loaded wrongly without anyone noticing. State the record layout once for both directions, and let the build fail when the key size and the key fields disagree. Preset bytes, accepted files and error texts must stay as they are.

The envelope record has two parts: an opening of four int32 words (the key count, `envWord1`, `envWord2` and `envWord3`) and then the keys. `keyFields` already states the key part once, because it is a template that works with either a `ByteWriter` or a `ByteReader`. The opening has no such function. `writeEnvelope` lists the four words as `out.i32` calls, and `readEnvelope` lists them again as a chain of `in.i32` calls joined by `||`. If someone swaps two words in one list and not in the other, both functions still compile, and the words come back exchanged after a save and a load.

The second weakness is the size of a key. `readEnvelope` resizes `envelope.keys` and then calls `keyFields(in, key)` without looking at any read result. The comment there justifies this: a check made earlier covers the 40 bytes of each key, computed as 4 + 4 * 8 + 4. Today that arithmetic is right, and `presetEnvelopeKeyBytes` is 40. However, nothing except the comment connects that constant to the calls in `keyFields`.

A concrete case shows what this could cost. Suppose a later change appends a seventh int32 to `keyFields` and forgets the constant. A key then takes 44 bytes, while the check still counts 40. If the last envelope entry has 80 bytes left and a key count of 2, the check accepts it. The first key takes 44 bytes and leaves 36, which are enough for `keyWord1` and the four doubles of the second key. The reads of `keyWord2` and the new word then fail, the failure is ignored, and both fields keep the zero that `resize` gave them. The preset would load with wrong values and no error. Under the new code the same mistake gives 44 against 40 in a `static_assert`, and the file does not compile.

So I want one statement of each layout and three ways to walk it: write, read and measure. The two layout functions are `headFields`, which is new, and `keyFields`. Both take an `Io` that offers `i32` and `f64`. `ByteWriter` already fits for writing, so only reading and measuring need something new. I put `headFields` before `keyFields`, because that is their order in the record.

Reading needs a small adapter, because `ByteReader` reports failure through a `bool` result while `ByteWriter::i32` returns nothing. A shared template therefore cannot chain the results with `||`. `FieldReader` holds a reference to the `ByteReader` and an `ok_` flag. Each call does `ok_ = ok_ && in_.i32(value)`, so after the first failure it does not touch the reader again. That is the same short circuit that the present condition has, and it matters for the error text.

The text for a record that ends early contains `in.position()`, taken after the failed read. Take a record that starts at byte 600 with 10 bytes left. The key count and `envWord1` are read, which brings the position to 608, and `envWord2` fails with only 2 bytes left. At present `envWord3` is then not attempted, and the offset passed to `endsEarly` is the position after the failed read. With `FieldReader` the same three reads take place, `ok()` is false, and the same position goes into the same call. A failed read probably leaves the position at 608, but the two versions agree in either case.

There is a simpler alternative that I reject for this reason. I could compare `in.remaining()` with `presetEnvelopeHeadBytes` first and then pass the `ByteReader` straight to `headFields`. That would avoid the adapter, but for the record above the error would be built at byte 600, because nothing has been read yet. Users and tests may rely on the reported offset, and nothing about this work calls for a different one. Giving `ByteWriter` a `bool` result would also remove the need for an adapter, but it would change a class that other code uses.

Measuring needs `FieldSizer`, whose `i32` and `f64` ignore the value and add 4 or 8 to a total. `keyFieldBytes` runs `keyFields` over a value-initialised `EnvelopeKeyData` with this sizer and returns the total, which is 4 + 32 + 4 = 40 for the present fields. For the compiler to evaluate it, `keyFields` has to be `constexpr`. This does no harm to the other uses: a `constexpr` function template may be instantiated with a `ByteWriter` or a `FieldReader`, and those instantiations are simply ordinary runtime functions.

I do not measure the opening in the same way. That would need an `EnvelopeData` inside a constant expression, and it holds a `std::vector`, which not every C++20 standard library supports there. The need is also smaller, because every read of the opening is checked through `ok()`. No unchecked read depends on its size.

The key loop keeps its form but reads through the same `fields` object. I do not test `ok()` again after the loop. With the size confirmed at compile time, the earlier count check covers every key read, so such a branch could never run and would need an error text that no input can produce. The comment next to the loop has to change, because it should now point to the `static_assert` instead of doing the sum by hand.

One more piece of layout sits in the wrong place. `encodePreset` loops over `settings.envelopes` itself and writes the presence words inline, while the decoding side has a function for the whole envelope section. The settings model describes `forEachEnvelopeSlot` as the one walk over the entries for everyone who visits them. I move the loop into `writeEnvelopes`, directly after the reading counterpart, and use that walk. The callback returns nothing, so the walk never stops early. The slots come in index order, just as the range-based loop visits them, and each gets a 1 with its record or a 0 alone.

The output therefore stays byte for byte the same. An envelope with `envWord1` 5, `envWord2` 6, `envWord3` 7 and two keys is written today as the words 1, 2, 5, 6, 7 followed by 80 bytes of keys, and the new code writes the same. The first word is the presence word and the second is the key count, which `writeEnvelope` still takes from `keys.size()`. An empty slot still takes only the word 0. The opening comment of the file also has to change, since it says that only the layout of a key is stated once.

Tests should pin down the behaviour that must not move. The round trip matters most: the program already has tests and a fuzz target that encode a decoded preset and compare the bytes, and they should keep passing without change. A useful further case gives `envWord1`, `envWord2` and `envWord3` three different values, checks their places in the encoded bytes and decodes them again. Another cuts a preset inside the opening of an envelope record and checks the reported offset, for example with 10 bytes of the record present. The size of a key needs no runtime test, because a mismatch already stops the build.

@@ -2,8 +2,9 @@
  * Converts between SettingsData and the preset byte stream. Decoding runs front to back through
  * one ByteReader, from the magic over the settings head, key count and keys to the envelopes,
  * since each part starts where the one before it stops. It fills a local SettingsData and hands
- * that over only at the end. Encoding writes the same order, and keyFields serves both directions,
- * so the layout of an envelope key is stated once.
+ * that over only at the end. Encoding writes the same order. headFields and keyFields state the
+ * layout of an envelope record once: encoding and decoding both go through them, and the size of
+ * a key is checked against keyFields at compile time.
  */
 #include "persist/format/preset_format.h"
 
@@ -16,9 +17,48 @@
 
 namespace {
 
-// The six fields of a key record in file order, for a ByteWriter or, with
-// the bytes checked to be there, a ByteReader.
-template <class Io, class Key> void keyFields(Io &io, Key &key) {
+// headFields and keyFields below walk the fields of an envelope record in file order and hand each
+// one to an Io with i32 and f64: a ByteWriter writes them, a FieldReader reads them and a
+// FieldSizer adds up their bytes.
+
+// Reads fields from a ByteReader up to the first one that fails. After that it leaves the reader
+// alone, so the reader's position still tells where the bytes ended.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader &in) : in_(in) {}
+
+    void i32(int32_t &value) { ok_ = ok_ && in_.i32(value); }
+    void f64(double &value) { ok_ = ok_ && in_.f64(value); }
+    bool ok() const { return ok_; }
+
+  private:
+    ByteReader &in_;
+    bool ok_ = true;
+};
+
+// Adds up the stored bytes of fields; their values do not matter.
+class FieldSizer {
+  public:
+    constexpr void i32(int32_t) { bytes_ += sizeof(int32_t); }
+    constexpr void f64(double) { bytes_ += sizeof(double); }
+    constexpr std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// The four words that open an envelope record. The key count is passed on its own, since
+// EnvelopeData holds it only as keys.size().
+template <class Io, class Count, class Envelope>
+void headFields(Io &io, Count &count, Envelope &envelope) {
+    io.i32(count);
+    io.i32(envelope.envWord1);
+    io.i32(envelope.envWord2);
+    io.i32(envelope.envWord3);
+}
+
+// The six fields of a key record.
+template <class Io, class Key> constexpr void keyFields(Io &io, Key &key) {
     io.i32(key.keyWord1);
     io.f64(key.keyReal1);
     io.f64(key.keyReal2);
@@ -27,11 +67,18 @@
     io.i32(key.keyWord2);
 }
 
+constexpr std::size_t keyFieldBytes() {
+    FieldSizer sizer;
+    const EnvelopeKeyData key{};
+    keyFields(sizer, key);
+    return sizer.bytes();
+}
+static_assert(keyFieldBytes() == presetEnvelopeKeyBytes,
+              "readEnvelope checks the key count with presetEnvelopeKeyBytes");
+
 void writeEnvelope(ByteWriter &out, const EnvelopeData &envelope) {
-    out.i32(static_cast<int32_t>(envelope.keys.size()));
-    out.i32(envelope.envWord1);
-    out.i32(envelope.envWord2);
-    out.i32(envelope.envWord3);
+    const int32_t count = static_cast<int32_t>(envelope.keys.size());
+    headFields(out, count, envelope);
     for (const EnvelopeKeyData &key : envelope.keys)
         keyFields(out, key);
 }
@@ -45,8 +92,9 @@
     // is the first word of the record.
     const std::size_t at = in.position();
     int32_t count = 0;
-    if (!in.i32(count) || !in.i32(envelope.envWord1) || !in.i32(envelope.envWord2) ||
-        !in.i32(envelope.envWord3)) {
+    FieldReader fields(in);
+    headFields(fields, count, envelope);
+    if (!fields.ok()) {
         error = envelopeError(slot, endsEarly("the envelope record", in.position()));
         return false;
     }
@@ -65,10 +113,10 @@
         return false;
     }
     envelope.keys.resize(static_cast<std::size_t>(count));
-    // The check above covers the 40 bytes of each key (4 + 4 * 8 + 4), which is why keyFields can
-    // ignore the read results.
+    // The check above counts presetEnvelopeKeyBytes for each key, and the static_assert on
+    // keyFieldBytes ties that to keyFields, so these reads cannot fail.
     for (EnvelopeKeyData &key : envelope.keys)
-        keyFields(in, key);
+        keyFields(fields, key);
     return true;
 }
 
@@ -87,6 +135,15 @@
         if (!readEnvelope(in, slot, envelope, error)) return false;
         settings.envelopes[slot] = std::move(envelope);
         return true;
+    });
+}
+
+// The counterpart of readEnvelopes: a presence word of 1 or 0 per slot, the record after a 1.
+void writeEnvelopes(ByteWriter &out, const SettingsData &settings) {
+    forEachEnvelopeSlot([&](int slot) {
+        const auto &envelope = settings.envelopes[slot];
+        out.i32(envelope.has_value() ? 1 : 0);
+        if (envelope.has_value()) writeEnvelope(out, *envelope);
     });
 }
 
@@ -121,10 +178,7 @@
     out.bytes(presetMagic, sizeof presetMagic);
     writeSettingsHead(out, settings);
     writeKeys(out, settings);
-    for (const auto &envelope : settings.envelopes) {
-        out.i32(envelope.has_value() ? 1 : 0);
-        if (envelope.has_value()) writeEnvelope(out, *envelope);
-    }
+    writeEnvelopes(out, settings);
     return out.take();
 }
 
